The test of the pages of interest window is one long sequence of steps in which pages 7 and 12 are always marked together. It never shows that paging to a page clears its mark. It also never tells a marked page from an unmarked one that has files too, and never checks a list without marks. We want these situations covered as separate, independently reported cases, and every check made today kept. A case should also end at its first failed step, so that the report names the cause and not what follows from it.

The present `pages()` is one function with one `Steps` list. It writes a `pages.udf` with page 7, opens the window, pages, lists, returns to the menu, and then takes the step "list four pages, three marked" and opens the window again. Whatever fails early in that sequence hides whatever comes later, and the report can only name the function and the step. The other test in the class already has `browse_data()` beside `browse()`, so the pattern I need is in the same class.

The larger problem is what the sequence leaves unchecked. The marks are 7, 12 and 55. Opening the window shows page 7 and leaves "000012 000055" in `news.dat`, which proves that showing a page clears its mark. But page 12 is reached only through the list, and the list has already cleared its mark. The expected text is "marks 000055" both before and after the jump to page 12, so the jump proves nothing about marks.

The list has a similar gap. In the only list whose rows are checked, both pages that have files carry "●", and both pages without it, 99 and -3, have no files. A window that put "●" on any page with a last update would satisfy that expectation. The first "一覧" step, with one unmarked page, could tell the difference, but it has no expected state, so it only has to show no message.

I therefore turn the test into a table with three columns: how many pages are registered, which numbers are marked, and the steps. The lambda that describes the window stays in `pages()` as it is, because the state format already carries everything I need. Only the preparation and the expectations move.

I considered just appending more steps to the existing sequence. That would cost fewer lines, but each new situation would inherit the marks and the current page left by the previous one, and `news.dat` would have to be put back in between. A fresh `Browser` for each row gives a fresh directory and a fresh menu, so a row means what its columns say.

The preparation is needed in two places: before the first step of each row, and in the step that changes the list while the menu is in front. I put it in a helper, `registerPages`, next to the one that registers the clubs. It takes the first `count` of the four pages, writes the site and update files of 7 and 12, and adds the marks. With a count of 1 it produces the same two lines in `pages.udf` as today, "1" and "000007 A", and with a count of 4 the same five lines.

One detail is that the helper calls `NewsMarks::add` only when there are marks. Today the first opening happens without any `news.dat`, and I want the unmarked row to keep that starting point. Calling `add` with an empty list may well be harmless, but it could create an empty file, and then the situation of a missing file would silently drop out of the test. When the step runs in the middle of a row, the helper also rewrites the files of 7 and 12 with the same bytes, which changes nothing for the window.

The existing sequence survives whole as the first row, including the return to the menu and the second opening. This matters because it is the situation where the window already exists and has to read a changed list. I also give its first "一覧" an expected state: "|7|A|2000/05/18 21:04:33|2000/05/19|ファイルサイズ; marks none". That is the format the checked list already uses for page 7, only without the "●".

The paging row is the one that closes the first gap. It starts with four pages and marks 7, 12 and 55. Opening gives page 7 with marks "000012 000055", then 次 must give page 12 with "000055", and 前 must return to page 7 with "000055" still there. After 終了 and another opening, the list must have no "●" at all, because nothing listed was unseen when the window opened this time. If paging failed to clear the mark of 12, the state after 次 would read "000012 000055" and the row would fail. The present steps would still pass with that fault, since the list clears 12 before the jump.

For the list, a row with four pages and the single mark 12 expects "●" before 12 and nothing before 7, although both have files. Putting "●" on everything with a last update passes the present expectation and fails this one. I mark 12 and not 7 because 12 is also the newest, so the expected order rests only on the rule the test already states, newest first, and not on how a mark might affect the order.

Two small rows cover one registered page. With 7 marked, the list keeps its "●" in the visit that cleared it, and loses it at the next opening. With only 55 marked, page 7 is listed without "●" and 55 remains in `news.dat` throughout, because it is no page of interest. In the first of these the last mark disappears, and `news.dat` may end up empty or removed. The state reads "none" either way, since the lambda skips empty parts, so I do not tie the test to one of the two.

There is one thing I leave unasserted on purpose. I do not page to the last of the four pages, because nothing I know fixes which paging buttons are enabled there or what a page without files displays. The middle position of page 12 is known from the jump, which already expects 前 and 次 enabled. That the return to page 7 disables 前 again follows from how the window looks on opening and from the site window, which probably pages by the same rule.

The separate cases are only as readable as their reports. `act()` checks with QVERIFY macros inside a lambda or inside itself, and those return only from where they stand. So when the window does not open or a button is missing, `run()` goes on to collect what the windows show, and further failures pile up on the real one. Asking `QTest::currentTestFailed()` right after `act()` ends the run there. `browse()` needs the same question before it compares `pages.udf`, because that file says little once the steps have stopped halfway. `pages()` has nothing after its run.

Returning early from `browse()` skips the explicit `b.readOnly.reset()`, which is safe: `readOnly` is a `std::optional` in `Browser`, so its `ReadOnlyDir` is destroyed together with `b`. The flag belongs to the current data row in Qt Test, so a failed row does not stop the next one. For rows that pass, neither question changes anything. No program code is involved, and `NewsMarks` is used through the same `add` call as before.

@@ -42,6 +42,20 @@
                   {QString::number(numbers[k]) + " Club", "About", QString(" http://a.example/%1 ").arg(numbers[k])});
     }
     env.writeBytes("number.sdf", textLines(lines));
+}
+
+// pages.udf listing the first count of four pages of interest, and the numbers marked as news. Pages 7 and 12
+// have their files, 99 and -3 have none.
+void registerPages(const TestEnv &env, int count, const QList<qint16> &marked)
+{
+    const QStringList pages{"000007 A", "000012 B", "000099 C", "-00003 D"};
+    env.writeBytes("pages.udf", textLines(QStringList(QString::number(count)) + pages.mid(0, count)));
+    writeSite(env, 7, {"A"});
+    env.writeBytes("data/000007.iud", textLines({"#2000/05/18 21:04:33#", "#2000/05/19#", "4"}));
+    writeSite(env, 12, {"B"});
+    env.writeBytes("data/000012.iud", textLines({"#2000/05/21 10:00:00#", "#2000/05/21#", "3"}));
+    if (!marked.isEmpty()) // else there is no news.dat, as before the first news
+        NewsMarks::add(env.dir(), marked);
 }
 
 // The menu and one browsing window, with the program directory below them.
@@ -72,9 +86,7 @@
             {"make the directory read-only", [&] { readOnly.emplace(env.dir()); }},
             {"rebuild site 12", [&] { writeSite(env, 12, {"Rebuilt"}); }},
             {"give site 8 an ftp link", [&] { writeSite(env, 8, {"8 Club", "About", "ftp://a.example/8"}); }},
-            {"list four pages, three marked", [&] {
-                env.writeBytes("pages.udf", textLines({"4", "000007 A", "000012 B", "000099 C", "-00003 D"}));
-                NewsMarks::add(env.dir(), {7, 12, 55}); }},
+            {"list four pages, three marked", [&] { registerPages(env, 4, {7, 12, 55}); }},
             {"double-click the link", [&] { QTest::mouseDClick(control<QLineEdit>("txt_Link"), Qt::LeftButton); }},
             {"choose the first row", [&] { QTest::keyClick(table(), Qt::Key_Return); }}};
         // clang-format on
@@ -93,6 +105,8 @@
     {
         for (const QStringList &step : steps) {
             act(step[0]);
+            if (QTest::currentTestFailed())
+                return; // the step was not taken, so what the windows show is not its outcome
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
             QStringList shown;
             if (menu.isVisible())
@@ -132,6 +146,7 @@
 private slots:
     void browse_data();
     void browse();
+    void pages_data();
     void pages();
 };
 
@@ -197,33 +212,62 @@
             + (listed.isEmpty() ? "" : "; listed " + listed.join(", ")) + (note.isEmpty() ? "" : "; wrapped")
             + (opened.isEmpty() ? "" : "; opened " + opened);
     });
+    if (QTest::currentTestFailed())
+        return; // the steps ended early: the file says nothing more
     b.readOnly.reset();
     QCOMPARE(b.env.readBytes("pages.udf"), after);
 }
 
-// The pages window with one page: 次 leads nowhere and stays enabled, also after a jump from the list. Then
-// with four, listed newest first with the marks not seen when the window opened; pages 99 and -3 have no files.
-// Showing a page, or listing it with its mark, clears its mark; 55 is no page of interest and keeps it.
+// The pages window. Showing a page, or listing it with its mark, clears its mark; 55 is no page of interest and
+// keeps it. The list has the newest first, with the marks not seen when the window opened.
 // Its state: "site <number>; enabled <paging buttons and methods>; method <the one checked>; updated <last
 // update>; checked <check date>", or the rows of its list when that is in front, each "new mark|number|title|
 // last update|check date|method"; then "; marks <the pages marked as news, as news.dat lists them>".
+// clang-format off
+void TestBrowsers::pages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint16>>("marked");
+    QTest::addColumn<Steps>("steps");
+
+    const QString pageA = "site 7; enabled 次 ファイルサイズ; method ファイルサイズ; "
+                          "updated 2000/05/18 21:04:33; checked 2000/05/19; marks ";
+    const QString pageB = "site 12; enabled 前 次 Header(Content...); method Header(Content...); "
+                          "updated 2000/05/21 10:00:00; checked 2000/05/21; marks ";
+    const QString rowA = "|7|A|2000/05/18 21:04:33|2000/05/19|ファイルサイズ";
+    const QString rowB = "|12|B|2000/05/21 10:00:00|2000/05/21|Header(Content...)\n";
+    const QString noFiles = "\n|99||||\n|-3||||";
+
+    // With one page 次 leads nowhere and stays enabled, also after a jump from the list.
+    QTest::newRow("one page, then four with marks") << 1 << QList<qint16>{}
+        << Steps{{"open", pageA + "none"}, {"次", pageA + "none"}, {"PgUp", pageA + "none"}, {"一覧", rowA + "; marks none"},
+                 {"choose the first row", pageA + "none"}, {"終了", "menu"}, {"list four pages, three marked", "menu"},
+                 {"open", pageA + "000012 000055"}, {"一覧", "●" + rowB + "●" + rowA + noFiles + "; marks 000055"},
+                 {"choose the first row", pageB + "000055"}};
+    // The list keeps the mark for the visit that cleared it, not for the next.
+    QTest::newRow("one page, marked") << 1 << QList<qint16>{7}
+        << Steps{{"open", pageA + "none"}, {"一覧", "●" + rowA + "; marks none"}, {"choose the first row", pageA + "none"},
+                 {"終了", "menu"}, {"open", pageA + "none"}, {"一覧", rowA + "; marks none"}};
+    QTest::newRow("only a page of no interest marked") << 1 << QList<qint16>{55}
+        << Steps{{"open", pageA + "000055"}, {"一覧", rowA + "; marks 000055"},
+                 {"choose the first row", pageA + "000055"}, {"終了", "menu"}};
+    QTest::newRow("four pages, one marked") << 4 << QList<qint16>{12}
+        << Steps{{"open", pageA + "000012"}, {"一覧", "●" + rowB + rowA + noFiles + "; marks none"},
+                 {"choose the first row", pageB + "none"}};
+    // Page 12 is seen by paging to it, before any list.
+    QTest::newRow("marks cleared by paging") << 4 << QList<qint16>{7, 12, 55}
+        << Steps{{"open", pageA + "000012 000055"}, {"次", pageB + "000055"}, {"前", pageA + "000055"}, {"終了", "menu"},
+                 {"open", pageA + "000055"}, {"一覧", rowB + rowA + noFiles + "; marks 000055"}};
+}
+// clang-format on
+
 void TestBrowsers::pages()
 {
+    QFETCH(int, count);
+    QFETCH(QList<qint16>, marked);
+    QFETCH(Steps, steps);
     Browser b(Form_Menu::Task::ShowPage);
-    b.env.writeBytes("pages.udf", textLines({"1", "000007 A"}));
-    writeSite(b.env, 7, {"A"});
-    b.env.writeBytes("data/000007.iud", textLines({"#2000/05/18 21:04:33#", "#2000/05/19#", "4"}));
-    writeSite(b.env, 12, {"B"});
-    b.env.writeBytes("data/000012.iud", textLines({"#2000/05/21 10:00:00#", "#2000/05/21#", "3"}));
-    // clang-format off
-    const QString a = "site 7; enabled 次 ファイルサイズ; method ファイルサイズ; updated 2000/05/18 21:04:33; checked 2000/05/19; marks ";
-    const Steps steps{{"open", a + "none"}, {"次", a + "none"}, {"PgUp", a + "none"}, {"一覧"}, {"choose the first row", a + "none"},
-        {"終了", "menu"}, {"list four pages, three marked", "menu"}, {"open", a + "000012 000055"},
-        {"一覧", "●|12|B|2000/05/21 10:00:00|2000/05/21|Header(Content...)\n"
-                 "●|7|A|2000/05/18 21:04:33|2000/05/19|ファイルサイズ\n|99||||\n|-3||||; marks 000055"},
-        {"choose the first row", "site 12; enabled 前 次 Header(Content...); method Header(Content...); "
-                                 "updated 2000/05/21 10:00:00; checked 2000/05/21; marks 000055"}};
-    // clang-format on
+    registerPages(b.env, count, marked);
     b.run(steps, [&] {
         QStringList shown;
         for (int r = 0; b.table() && b.table()->isVisible() && r < b.table()->rowCount(); ++r) {
